The "fonts" command always answers with the whole font list and ignores its arguments. On a machine with many installed fonts, that is a long reply for a client that wants one family or one screenful.

Let a client pass "match" to get only fonts whose name contains that text, ignoring the case of ASCII letters, and "offset" and "limit" to get one page of the result. When either paging argument is a usable number, the reply should also carry "total", the number of matching fonts. A plain "fonts" command must answer exactly as it does today.

Today `fonts_reply` takes no parameters. It walks `font_list()`, pushes an object with "id" and "name" for each row, and returns them under "fonts". The dispatcher has `args` in hand and passes it to `text_reply`, but it calls `fonts_reply()` with nothing, so whatever a client sends along with "fonts" is dropped. `font_list()` holds the two built-in fonts and then a row for each named face in the font folders, except a row named exactly as the one kept before it, so its length depends on the machine and can be large. A client with a search box or a scrolling list has to take all of it and filter on its own side.

The command therefore needs to read three optional arguments. "match" narrows the list by name, while "offset" and "limit" cut a page out of what is left. The order matters: paging has to count matching rows, because otherwise a page could come back nearly empty although more matches exist further on. One loop can do this. It skips names that do not match, gives each match its position through `total++`, and pushes the row only if that position falls inside the page. The loop runs to the end even after the page is full, because the final value of `total` is the number the client needs to know how many pages there are.

I could build a filtered vector first and then slice it, but that copies entries for no gain, since `font_list()` never changes after it is made and a single pass already yields both the page and the count. Keeping the list's own order also matters. The font list is already sorted by name after the built-in rows, so consecutive pages join up without repeats or gaps, and I do not need to sort anything here.

For the comparison I fold only A to Z. The font list sorts under full Unicode lower-casing, but its header declares no folding function that I could reuse, and a second Unicode table in this command would be out of proportion. Bytes of multi-byte UTF-8 characters are compared as they are, so "é" finds "é" but not "É". `std::search` with a small predicate does the work. An empty part needs its own test, because `std::search` on an empty name returns the end of the range even when there is nothing to look for, and that would read as no match.

The numbers should follow the tolerant reading that `aspect_factor` already applies: a value that is not a whole number, or is negative, counts as if it were not given. That check currently sits inside `aspect_factor`, so I move it into a helper that returns an unsigned value and use it in both places. The results for "px" stay the same: -2 still gives 1, 0 is still raised to 1, and large values are still clamped to `kTextAspectMax`. For the fonts command, a "limit" of -1 means no limit, and a "limit" of 0 is valid and returns no rows, only the count.

"match" is treated in the same spirit: a value that is not a string has no effect. A string goes through `arg_string`, and its error is returned as the reply. That is probably where the length limit for text arguments sits, so an oversized search text should be refused there before the list is walked.

Take a list in which exactly two names contain "mono" in any case. With "match" set to "MONO", "offset" 1 and "limit" 1, the present code returns the complete list without a count. The new code numbers the two matches 0 and 1, skips the first because 0 is below the offset, pushes the second, and reports "total" as 2. With "offset" 5 and the same "match", "fonts" is an empty array and "total" is still 2. The subtraction `row - first` cannot wrap around, because rows below `first` are ruled out before it is evaluated.

I add "total" only when "offset" or "limit" is usable. A client that sends neither gets an object with the single key "fonts", so existing callers, and any test that compares the whole reply, see what they see today. With "match" alone every matching row is present, and the length of the array is already the count.

Tests should pin down that a plain "fonts" command returns every row of `font_list()` in order and has no "total". They should also check that upper-case and lower-case spellings of "match" give the same rows, that consecutive pages put together equal the unpaged result, and that an offset past the end gives an empty array with the right count. Installed fonts differ between machines, so the expected values are best computed from `font_list()` rather than written out by hand.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/args/argument_getters.hpp"
 #include "api/reply/failure_texts.hpp"
@@ -12,6 +14,18 @@
 
 namespace vardello::api {
 namespace {
+
+// Lower-cases A to Z alone; the bytes of a multi-byte UTF-8 character pass unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name contains the part, ASCII letters compared without case; an empty part is in
+// every name.
+bool name_contains(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
 
 // A whole number in the signed 64-bit range; a fraction, an exponent or a larger number is none.
 std::optional<std::int64_t> whole_number(const json::Json& value) {
@@ -24,12 +38,19 @@
     return std::nullopt;
 }
 
+// A whole number as above that is not negative; anything else is none.
+std::optional<std::uint64_t> non_negative_number(const json::Json& value) {
+    const std::optional<std::int64_t> n = whole_number(value);
+    if (!n || *n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*n);
+}
+
 // One element of "px": a non-negative whole number, 0 read as 1 and above 8 as 8; else 1.
 std::uint32_t aspect_factor(const json::Json& px, std::size_t index) {
     if (!px.is_array() || index >= px.size()) return 1;
-    const std::optional<std::int64_t> n = whole_number(px[index]);
-    if (!n || *n < 0) return 1;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(*n, 1, kTextAspectMax));
+    const std::optional<std::uint64_t> n = non_negative_number(px[index]);
+    if (!n) return 1;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*n, 1, kTextAspectMax));
 }
 
 CommandReply text_reply(const json::Json& args) {
@@ -43,10 +64,31 @@
     return reply_value(json::Json{{"w", coverage->w}, {"h", coverage->h}}, std::move(coverage->bytes));
 }
 
-CommandReply fonts_reply() {
+// The rows of the font list in its own order: "match" keeps the names that contain it, then
+// "offset" skips rows and "limit" caps how many follow. An argument of the wrong kind counts as
+// not given. "total", the number of matching rows, is there only with an "offset" or a "limit".
+CommandReply fonts_reply(const json::Json& args) {
+    std::string match;
+    if (const json::Json& value = arg_value(args, "match"); value.is_string()) {
+        if (const ArgResult<std::string> text = arg_string(args, "match"); !text) return reply_error(text.error());
+        match = value.get<std::string>();
+    }
+    const std::optional<std::uint64_t> offset = non_negative_number(arg_value(args, "offset"));
+    const std::optional<std::uint64_t> limit = non_negative_number(arg_value(args, "limit"));
+    const std::uint64_t first = offset.value_or(0);
+    const std::uint64_t most = limit.value_or(std::numeric_limits<std::uint64_t>::max());
+
     json::Json fonts = json::Json::array();
-    for (const FontEntry& font : font_list()) fonts.push_back({{"id", font.id}, {"name", font.name}});
-    return reply_value(json::Json{{"fonts", std::move(fonts)}});
+    std::uint64_t total = 0;
+    for (const FontEntry& font : font_list()) {
+        if (!name_contains(font.name, match)) continue;
+        const std::uint64_t row = total++;
+        if (row < first || row - first >= most) continue;
+        fonts.push_back({{"id", font.id}, {"name", font.name}});
+    }
+    json::Json reply{{"fonts", std::move(fonts)}};
+    if (offset || limit) reply["total"] = total;
+    return reply_value(std::move(reply));
 }
 
 } // namespace
@@ -68,7 +110,7 @@
 
 CommandReply text_command(App&, std::string_view name, const json::Json& args, std::span<const std::uint8_t>) {
     if (name == "text") return text_reply(args);
-    if (name == "fonts") return fonts_reply();
+    if (name == "fonts") return fonts_reply(args);
     return reply_error("unknown command " + std::string(name));
 }
 
